Callers that set `PdfWriteOptions::stop` can cancel `writeToFile` while it writes, but `writeToPrivateFile` ignores it and writes the whole file. A cancel during a private file write should stop the writing and be reported as Aborted, so that users do not wait for unwanted output.

`writeToPrivateFile` fills a `WriteTarget` with the descriptor, the digest and the snapshot folder, but it never sets `target.stop`. `WriteTarget` documents that field as asked before each piece written into `fd`, and this function does write into an `fd`, so the means to stop is already there and only the caller's callback is missing. `writeToFile` does pass it on. The page placement and security engines both write their output through the private call, and for a large document that write is probably the long part of the work.

Passing the callback on is not enough. A stopped output makes `writeDocument` fail, probably with a general write error, and the caller could not tell a cancel from a full disk. `writeToFile` already solves this by asking `options.stop` again after the failure and answering `PdfErrorCode::Aborted` with its own text. I move that choice into a small helper, `stoppedOr`, which both functions use, so the error code and the message cannot drift apart. `writeToFile` keeps the same condition, code and text. I prefer this to checking `options.stop` once before the write starts, because that would miss a cancel that comes while the bytes are going out.

With a `stop` that always returns true, `writeToPrivateFile` today never asks it and goes on to `checkWritten` as if nothing had been cancelled. With the change, the output should refuse its first piece, `status` becomes a failure with `Aborted`, and `checkWritten` is skipped because it runs only when `status.ok()`. With an empty `stop`, `target.stop` is null and `stoppedOr` returns the error it was given, so a full disk still reports its own error. A write that fails for another reason while `stop` returns true reports `Aborted`, as `writeToFile` already does.

A test should pin down that a `stop` returning true gives `Aborted` from `writeToPrivateFile`, and that one returning false gives a normal file. It should also confirm that the stopped file is left empty, which I expect from the handling of other failed writes but still have to check. The comment on `stop` in `PdfWriteOptions` names only `writeToFile`, so it deserves a follow-up.

@@ -467,6 +467,15 @@
     return digestOf(fd);
 }
 
+// What a write to a file that failed with `error` reports: that it was
+// stopped, where the caller's `stop` says so; else the error itself.
+PdfError stoppedOr(const PdfWriteOptions& options, const PdfError& error)
+{
+    if (options.stop && options.stop())
+        return pdfError(PdfErrorCode::Aborted, QStringLiteral("stopped while the file was written"));
+    return error;
+}
+
 // Where a document's snapshot goes: for a protected one, whose snapshot may
 // hold plain bytes it took a protection over, a private folder in memory
 // (`memory`, made when first asked for), so none of it reaches a disk even
@@ -531,9 +540,12 @@
     target.fd = fd;
     target.digest = options.digest ? &digest : nullptr;
     target.snapshotFolder = snapshotFolderFor(d->encrypted, QFileInfo(path).absolutePath(), memory);
+    target.stop = options.stop ? &options.stop : nullptr;
     const int expected = pagesToHold(*d, options);
     PdfWritten result;
     PdfStatus status = writeDocument(*d, options, target, &result);
+    if (!status.ok())
+        status = PdfStatus::failure(stoppedOr(options, status.error()));
     if (status.ok())
         status = checkWritten(openHeldFile(fd), *this, options, expected, result);
     if (status.ok() && options.digest)
@@ -586,9 +598,7 @@
     const int expected = pagesToHold(*d, options);
     PdfWritten result;
     if (PdfStatus written = writeDocument(*d, options, target, &result); !written.ok())
-        return R::failure(options.stop && options.stop()
-                              ? pdfError(PdfErrorCode::Aborted, QStringLiteral("stopped while the file was written"))
-                              : written.error());
+        return R::failure(stoppedOr(options, written.error()));
     WriteFaults::rewrite(file->handle());
     if (PdfStatus checked = checkWritten(openHeldFile(file->handle()), *this, options, expected, result); !checked.ok())
         return R::failure(checked.error());
